fuzz_seeds takes a directory and nothing else, so refreshing one fuzz target's seeds means building and writing the seeds of all eight targets. A failure in an earlier target also keeps the wanted one from being written. Let the caller name targets after the directory, so that only those are written, in the order given. A name that is no target should be reported on standard error with exit status 2, before anything is written. The usage line should mention the optional names. Running with only a directory must behave as it does today.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit status 2, and what follows is a single && chain of eight WriteAll calls, each with a literal target name and a call that builds that target's seeds. There is no way to reach one link of the chain without going through the links before it.

That has two consequences. Someone who has changed one fixture and wants the matching corpus again has to regenerate everything. And because && stops at the first false result, a problem in record_fuzzer or speaker_model_fuzzer means that decimator_fuzzer, which comes later, gets no files at all, even if its own seeds are fine. Stopping early is sensible for a full run, but it gets in the way when only one target matters.

The natural interface is a list of target names after the directory. The names already exist as the directory names under the root, so the caller has nothing new to learn, and the position of the directory argument does not change. I considered a flag such as a skip list, but the program has no option parsing, and positional names need none. I also considered keeping the chain and putting a condition in front of each WriteAll call. That would repeat the selection test eight times, and it would still leave no single place to check whether a name is valid.

So I turn the chain into a table, kTargets, which pairs each name with the function that builds its seeds. The seed functions take no arguments and all return std::vector<Seed>, so a plain function pointer is enough. Storing pointers rather than finished seed lists matters, because the seeds of a target that is not chosen should not be built, and neither should those that come after a failure. The expression ok && WriteAll(root, target->name, target->seeds()) keeps that property, as the builder is called only while ok is still true.

For the call fuzz_seeds corpus, argc is 2 and no names are given. The present code runs the eight targets from record_fuzzer to engine_model_fuzzer. The new code finds the list of chosen targets empty and fills it from kTargets in the same order, so the same files are written and the exit status is decided in the same way. For fuzz_seeds corpus decimator_fuzzer, argc is 3. Today that prints the usage line and returns 2, whereas afterwards it writes the files under corpus/decimator_fuzzer and touches no other target's directory.

A misspelt name needs care. With fuzz_seeds corpus decimater_fuzzer, silently writing nothing and returning 0 would be the worst outcome, since the caller would believe the corpus is fresh. I therefore look up all the names before the first WriteAll call, print the one that is unknown and return 2, the status already used for a wrong command line. Checking first also means that a valid name followed by a bad one leaves the directory untouched. A call that passes two directories by mistake still ends with 2, unless the second happens to be spelled like a target.

Naming the same target twice writes its files twice. WriteAll opens each file for writing from the start, so the second pass replaces the first, and I see no reason to add code to filter duplicates. The targets run in the order given on the command line, and the run still stops at the first failure, with the existing message and exit status 1. The usage line and the comment at the top of the program have to mention the names, as they are the only documentation of the command line.

A test of the program should pin down four things: a directory alone produces all eight target directories; one name produces only its own directory; an unknown name returns 2 and creates nothing, also when it follows a valid one; and no arguments at all still return 2 with the usage line. Adding a fuzz target later then takes its seed function and one row in kTargets, and its name becomes selectable without further work.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target, from the fixtures of the
 // tests: fuzz_seeds <directory> makes <directory>/<target>/<seed> files.
+// With target names after the directory, only those targets are written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
 struct Seed {
   const char* name;
   Bytes bytes;
+};
+
+// One fuzz target: its name, which is also its directory, and the function that builds its seeds.
+struct Target {
+  const char* name;
+  std::vector<Seed> (*seeds)();
 };
 
 // The first byte of the model and configuration targets picks the rate.
@@ -242,24 +249,50 @@
   return !seeds.empty();
 }
 
+// All targets, in the order in which a run without target names writes them.
+const Target kTargets[] = {{"record_fuzzer", RecordSeeds},
+                           {"frontend_config_fuzzer", FrontendSeeds},
+                           {"hotword_model_fuzzer", HotwordSeeds},
+                           {"speaker_model_fuzzer", SpeakerSeeds},
+                           {"endpointer_model_fuzzer", EndpointerSeeds},
+                           {"echo_canceller_config_fuzzer", EchoCancellerSeeds},
+                           {"decimator_fuzzer", DecimatorSeeds},
+                           {"engine_model_fuzzer", EngineSeeds}};
+
+// The target of this name, or null.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <directory> [<target>...]\n");
     return 2;
   }
   const std::string root = argv[1];
-  // The directory names are the targets' names. The chain stops at the first failure, so the seeds
-  // of later targets are then not even built.
-  const bool ok = WriteAll(root, "record_fuzzer", RecordSeeds()) &&
-                  WriteAll(root, "frontend_config_fuzzer", FrontendSeeds()) &&
-                  WriteAll(root, "hotword_model_fuzzer", HotwordSeeds()) &&
-                  WriteAll(root, "speaker_model_fuzzer", SpeakerSeeds()) &&
-                  WriteAll(root, "endpointer_model_fuzzer", EndpointerSeeds()) &&
-                  WriteAll(root, "echo_canceller_config_fuzzer", EchoCancellerSeeds()) &&
-                  WriteAll(root, "decimator_fuzzer", DecimatorSeeds()) &&
-                  WriteAll(root, "engine_model_fuzzer", EngineSeeds());
+  // All names are looked up before the first file is written, so a misspelt one changes nothing.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& target : kTargets) chosen.push_back(&target);
+  }
+  // After the first failure the seeds of later targets are not even built.
+  bool ok = true;
+  for (const Target* target : chosen) {
+    ok = ok && WriteAll(root, target->name, target->seeds());
+  }
   if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write the seeds under %s\n", root.c_str());
   return ok ? 0 : 1;
 }
